When a verification in its own process breaks off, the pieces are not cleaned up and the recorded fault says little. An exception from the judge escapes into the child's copy of the worker's code. An exception from the `waiting` callback leaves the child playing and the pipe open. Limits that cannot be set show up only as an exit status, and a child ended for writing too much is reported by its signal. Contain both exceptions, leave no child behind when the worker gives up, and state the actual cause in the fault. A failed allocation still counts as the memory limit.

I start with the child, because that is where the worst case is. `ChildPlays` calls `WriteAll(out, VerdictText(judge(replay)))` with no handler around it, and `_exit(0)` is only reached when the call returns. If the judge throws, the exception leaves `ChildPlays` and unwinds through the stack that the forked process inherited from the worker. Any handler further up then runs in the child, which could carry on as a second worker holding a copy of the first one's state. If there is no such handler, the process terminates and the cause is lost.

The parent has the matching problem. `waiting()` is called in the middle of the poll loop, while the child is still playing, and the worker renews its lease there. Lease renewal talks to the store, and store failures are thrown as `StoreError`, so an exception at that point is realistic. Today it jumps over both `close(fds[0])` and the `wait4` loop. The child keeps using CPU time with nobody reading its verdict, the descriptor leaks, and the process stays unreaped after it ends.

Two quieter cases belong to the same problem. When `poll` fails with something other than `EINTR`, or when `read` fails, the loop just breaks and goes on to wait for a child that nobody has ended. When the child writes more than `VerdictBytesMax`, the worker kills it but sets no flag, so `Outcome` later finds a `SIGKILL` and has to interpret a signal that the worker sent itself.

For the parent I want one object that owns the process and the read end of the pipe. `PlayingChild` kills and reaps the child in its destructor unless `Wait` has already reaped it, and then closes the descriptor. A try block around `waiting()` would cover that one exception, but `text.append` can throw too, and each early exit would need its own copy of the kill, close and wait sequence. With an owner, the loop can return a fault directly wherever it gives up, and `endedByWorker` is no longer needed.

The order inside the destructor matters. The child is killed only while it is still unreaped, so its pid cannot have been given to another process in the meantime. On the normal path `Wait` sets `reaped_`, and the destructor then only closes the pipe. An exception from `waiting()` still reaches the caller unchanged. The difference is that the child is gone by the time the caller handles it.

For the child I catch exceptions inside `ChildPlays` and send the cause through the pipe that normally carries the verdict. A separate exit status, `ExitFault`, marks that text as a fault, in the way `ExitMemoryLimit` already marks a failed allocation. Writing to standard error instead would leave the worker with nothing to record. Using the exit status alone would not help either, because it cannot carry the text of an exception.

I keep the fault as JSON rather than raw text. An exception's `what()` may hold bytes that are not valid UTF-8, and the fault probably ends up in a text column of the store. Dumping it with the `replace` error handler makes it safe to keep. I also cut it to `FaultBytesMax`, 500 bytes, before dumping. If that cut falls in the middle of a multi-byte character, the same handler deals with the broken tail.

An exception from the judge must not become a rejection. It does not show that the run broke a rule, and a machine fault sends the run back to be played again, so that is the safe answer. If the exception comes every time, the store stops after its maximum number of faults and leaves the run unjudged for an operator, who then has the exception's text to go on.

`std::bad_alloc` is the exception to this. The new handler already ends the child with `ExitMemoryLimit` when an ordinary allocation fails, but a `bad_alloc` can also be thrown without passing through that handler, for example by an array `new` with an impossible size. The comment on `ExitMemoryLimit` says that a failed allocation under the limit is the limit, wherever it happened, so the catch clause calls `MemoryLimitReached` and both routes give the same answer. A `std::length_error` is not an allocation failure, and it is reported as a fault.

Take a judge that throws `std::runtime_error("bad stage table")`. At present the exception unwinds out of `ChildPlays` and the pipe carries no text. With the handlers in place, the child writes `{"fault":"the judge threw: bad stage table"}` and exits with 87. The worker then returns a `MachineFault` whose text is "the verifying process failed: the judge threw: bad stage table".

Now take a child that writes 70,000 bytes. With full reads of 4096 bytes, the sixteenth brings the text to exactly 65,536, which does not exceed the maximum, and the seventeenth brings it to 69,632, which does. Today the worker kills the child and passes the status to `Outcome`. There a `SIGKILL` combined with enough CPU time meets the condition for the CPU limit, so a long run could be judged for a limit it never reached. Under the new code the function returns the fault "the verifying process wrote more than 64 KiB and no verdict" whatever the CPU time was.

The failing `setrlimit` call is a smaller case of the same kind. It ends in `_exit(1)`, and `errno`, the one useful fact, is lost. I save `errno` before building the message, since constructing a string may change it, and report that the limits could not be set together with the system's own text. The outcome is still a machine fault and only its wording improves. The stuck case keeps its present text and its wall-clock limit.

If a child exits with 87 but its text does not parse, `ReadFault` returns false and the status goes on to the checks that follow in `Outcome`. The memory-limit check comes first, so a child that runs out of memory while building its fault text exits through the new handler and is still reported as having reached its memory limit.

Tests should pin down a judge that throws a standard exception, one that throws something else such as an `int`, and one that throws `std::bad_alloc`, checking the kind and the text each time. One more test should use a sleeping judge and a `waiting` callback that throws: the exception must reach the caller, and a following `waitpid(-1, ...)` must fail with `ECHILD`, which shows that the child was reaped. A verdict whose reason is well over 64 KiB covers the oversized case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,11 @@
 // How a child says that an allocation failed: under its limit that is the limit, wherever in the
 // game the allocation was (some of the game's own handlers would report it as something else).
 constexpr int ExitMemoryLimit = 86;
+// How a child says that it failed without a verdict: what happened is on the pipe, where the
+// verdict would have been.
+constexpr int ExitFault = 87;
+// Enough of an exception's text to know it by.
+constexpr size_t FaultBytesMax = 500;
 
 [[noreturn]] void MemoryLimitReached() {
     _exit(ExitMemoryLimit);
@@ -86,6 +92,27 @@
     }
 }
 
+std::string FaultText(const std::string& what) {
+    nlohmann::json j;
+    j["fault"] = what.substr(0, FaultBytesMax);
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool ReadFault(const std::string& text, std::string* fault) {
+    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return false;
+    const auto found = j.find("fault");
+    if (found == j.end() || !found->is_string()) return false;
+    *fault = found->get<std::string>();
+    return true;
+}
+
+// Ends the child without a verdict, telling the worker why.
+[[noreturn]] void ChildFails(int out, const std::string& what) {
+    WriteAll(out, FaultText(what));
+    _exit(ExitFault);
+}
+
 [[noreturn]] void ChildPlays(int out, pid_t parent, const std::string& replay,
                              const ReplayJudge& judge, const VerifyLimits& limits) {
     // The child dies with its worker, so a killed worker leaves nothing playing.
@@ -95,9 +122,22 @@
                      static_cast<rlim_t>(limits.cpuSeconds) + 1};
     const rlimit memory{static_cast<rlim_t>(limits.memoryBytes),
                         static_cast<rlim_t>(limits.memoryBytes)};
-    if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_AS, &memory) != 0) _exit(1);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_AS, &memory) != 0) {
+        const int error = errno;
+        ChildFails(out, std::string("its limits could not be set: ") + std::strerror(error));
+    }
     std::set_new_handler(MemoryLimitReached);
-    WriteAll(out, VerdictText(judge(replay)));
+    // Nothing the judge throws may leave this function: above it is a copy of the worker's own
+    // code, which would go on in the child as a second worker.
+    try {
+        WriteAll(out, VerdictText(judge(replay)));
+    } catch (const std::bad_alloc&) {
+        MemoryLimitReached();
+    } catch (const std::exception& e) {
+        ChildFails(out, std::string("the judge threw: ") + e.what());
+    } catch (...) {
+        ChildFails(out, "the judge threw something that is not a standard exception");
+    }
     _exit(0);
 }
 
@@ -124,6 +164,10 @@
         return Rejected("the verification exceeded its memory limit of " +
                         std::to_string(limits.memoryBytes >> 20) + " MiB");
     }
+    std::string fault;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ExitFault && ReadFault(text, &fault)) {
+        return Fault("the verifying process failed: " + fault);
+    }
     const double cpu = CpuSeconds(usage);
     if (WIFSIGNALED(status)) {
         const int sig = WTERMSIG(status);
@@ -140,6 +184,36 @@
     }
     return Fault("the verifying process gave no verdict");
 }
+
+// The worker's hold on a playing child: its process and the read end of its pipe. However the
+// worker stops waiting, by an exception too, the child does not outlive this object.
+class PlayingChild {
+   public:
+    PlayingChild(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ~PlayingChild() {
+        if (!reaped_) {
+            kill(pid_, SIGKILL);
+            Wait(nullptr);
+        }
+        close(fd_);
+    }
+    PlayingChild(const PlayingChild&) = delete;
+    PlayingChild& operator=(const PlayingChild&) = delete;
+
+    // Waits for the child to end and returns its wait status; `usage` may be null.
+    int Wait(rusage* usage) {
+        int status = 0;
+        while (wait4(pid_, &status, 0, usage) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+   private:
+    pid_t pid_;
+    int fd_;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -168,7 +242,8 @@
     const auto started = std::chrono::steady_clock::now();
     const auto wallLimit = std::chrono::seconds(limits.cpuSeconds * WallClockPerCpuSecond + 5);
     std::string text;
-    bool endedByWorker = false;
+    // Every return below that comes before the child was waited for ends the child.
+    PlayingChild playing(child, fds[0]);
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, PollMs);
@@ -176,32 +251,31 @@
             char buffer[4096];
             const ssize_t n = read(fds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                return Fault(std::string("the verdict could not be read (") +
+                             std::strerror(errno) + ")");
+            }
+            if (n == 0) break;
             text.append(buffer, static_cast<size_t>(n));
             if (text.size() > VerdictBytesMax) {
-                kill(child, SIGKILL);
-                break;
+                return Fault("the verifying process wrote more than " +
+                             std::to_string(VerdictBytesMax >> 10) + " KiB and no verdict");
             }
             continue;
         }
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            return Fault(std::string("the verdict could not be waited for (") +
+                         std::strerror(errno) + ")");
+        }
         waiting();
         if (std::chrono::steady_clock::now() - started > wallLimit) {
-            kill(child, SIGKILL);
-            endedByWorker = true;
-            break;
-        }
-    }
-    close(fds[0]);
-    int status = 0;
+            // Neither finished nor used its CPU time: stuck on the machine, not on the rules.
+            return Fault("the verifying process was stuck for " +
+                         std::to_string(wallLimit.count()) + " s and was ended");
+        }
+    }
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (endedByWorker) {
-        // Neither finished nor used its CPU time: stuck on the machine, not on the rules.
-        return Fault("the verifying process was stuck for " + std::to_string(wallLimit.count()) +
-                     " s and was ended");
-    }
+    const int status = playing.Wait(&usage);
     return Outcome(status, usage, text, limits);
 }
 
